The undo oracle test checks the rows, both trees and both tables after every step, but not the family graph that the window keeps. The quick entry works from that graph, so a wrong parent, spouse or family in it after an undo, or after a rowid is taken again, passes unnoticed. After every step, the kept graph should be held against one built from the rows, and a failure should show where the two part. The test should also fail if the graph stays the same through a whole sequence. The random sequence for each seed must not change.

The test drives random commands and, after each step, calls `compare`. That function first checks that the rows in memory are the file's rows, then that the row count agrees, and then goes on to the trees, which it holds against a full build. The opening comment promises the same for both trees and both tables. Neither the comment nor the checks around the row count mention the `FamilyGraph` that `FamilyTrees` keeps, and that is the gap I want to close.

The graph matters here because it is derived from the rows and outlives a single step. `FamilyTrees::graph()` is documented to hand out a graph that is built again when the rows changed, and `FamilyGraph` also has `follow`, which reads again only the persons that a change touched. Whichever of the two happens inside the cache, the result is meant to equal a fresh build. The quick entry is given this graph, so a wrong answer in it would probably surface only indirectly, as an odd choice of persons or readings.

This test is also the right place for the check because of the rowids. The graph knows a person by rowid, and the opening comment says that undoing a registration frees the largest rowids and that the next one takes them again. A graph that confuses the old holder of a rowid with the new one is the kind of fault that this sequence can provoke and that a test with a few fixed commands easily misses.

Take a concrete case. Rowid 161 belongs to A0102, whose parent has rowid 2, and his first link names a spouse with rowid 162. Suppose the kept graph still describes 161 as he was before the link was there. Under the present checks the rows agree, the row count agrees, and nothing in that part of `compare` asks the graph anything, so the step passes as far as the graph is concerned.

With the new check, each person becomes one line: place, rowid, code, kind, parent, children, couples and family. If he stands at place 3, the kept graph gives `3|161|A0102|0|2|||-` and the built one gives `3|161|A0102|0|2||1:162|-`. The lists differ, the step fails, and the message names line 3 with both texts when the lines before it agree.

I compare texts rather than writing a field-by-field walk over two graphs. The file already flattens its trees into a `QStringList` through `dump`, so another overload fits in naturally, and a single `ASSERT_EQ` then covers parents, children, couples, families and problems at once. Persons are written by rowid because that is the graph's own identity. A code would hide the case where two rows swap places behind the same code.

Each spouse's family is written out once, when its first member comes up in code order, with its principal, the spouse and the members. Every other member's line carries only the family's key. The problems come last, in the order the graph lists them. I keep that order in the comparison because the header says that the deriving passes give problems in the order a build meets them, so sorting them first would throw away a stated property.

Comparing two graphs alone has a weakness: `follow` and `build` probably share the later passes, so a common mistake would cancel out. I therefore add checks that rest on the rows themselves. The graph must hold as many persons as the file has rowids and must contain each of those rowids, which `compare` has already collected in `held`. In addition, `byCode` must find the same row as `rowWithCode` for every code that is not empty, since both are documented to return the first holder in file order. Duplicate codes are therefore no exception.

I considered letting the test keep a second graph of its own and feed it the account from `takeChanges()`. That would exercise `follow` directly, but the account can be taken only once per step and the views need it as well. Any write that a tree build makes after the account was taken would also leave such a graph behind for a reason that is no fault. Asking `trees.graph()` checks what the window really uses, and it leaves the handling of the account alone.

This has one cost. The graph is now asked for after every step, so the quick entry no longer receives one that has gone unasked for over several commands. I accept that, because checking after each step is what ties a failure to the command that caused it. `isCurrentFor` is asserted first, so a graph that is merely out of date is reported as such instead of as a puzzling difference between two lists.

The check must not disturb the random sequence. The numbers come from the driver's generator, and the test already relies on each seed taking some rowid again. The new code therefore draws nothing from `upTo` or `pick`. It reads codes through `commands->codes`, which is a const member and only lists what the rows hold. It also runs before the fresh trees are built, so it sees the rows exactly as the step left them.

Fatal assertions need some care here. An `ASSERT_` in a helper returns only from that helper, so `compare` has to look at `HasFatalFailure()` after the call and stop there. Otherwise one graph fault would be followed by tree and table failures that say nothing new. A failed comparison of long lists probably prints only the first few dozen entries, which is too little for a family of this size, so the message also states the first line at which the two texts part.

Finally, the comparison should not be able to pass for a trivial reason, such as the same graph coming up a hundred times. I count the steps after which the text differs from the one before, leaving out the opening, and expect that count to be above zero. This follows from the existing expectation on `reusedRowIds`. A rowid counts as taken again only when a step holds one that the previous step did not, and then the graph must have gained a person.

What the test pins down, then, is that after every step the kept graph is current, covers exactly the file's rows, finds each code where the rows do, and agrees in full with a new build. The summary line reports the number of graph changes beside the reused rowids, and the opening comment names the graph among the things that are compared. No existing check is loosened.

@@ -1,9 +1,11 @@
 // Random sequences of every writing command on a small generated family, each run and
 // followed up as the window does (one history step, the views shown again from what the
 // history reports of it, by person), with undo and redo at random depths in between. After every
-// step the rows in memory are the file's rows, rowid by rowid, and both trees and both tables show
-// what a full build from those rows shows. Undoing a registration frees the largest rowids and the
-// next one takes them again, so rowids are reused all along.
+// step the rows in memory are the file's rows, rowid by rowid, both trees and both tables show
+// what a full build from those rows shows, and the family graph the window keeps says what one
+// built from them says. Undoing a registration frees the largest rowids and the next one takes
+// them again, so rowids are reused all along.
+#include "family/family_graph.h"
 #include "family_generator.h"
 #include "store/change_history.h"
 #include "store/family_file.h"
@@ -53,6 +55,65 @@
 
 QString valueText(const QVariant& value) {
     return value.isNull() ? q("<null>") : value.toString();
+}
+
+QString idText(const std::optional<FamilyGraph::PersonId>& person) {
+    return person ? QString::number(*person) : q("-");
+}
+
+QString idTexts(const std::vector<FamilyGraph::PersonId>& persons) {
+    QStringList ids;
+    for (const FamilyGraph::PersonId person : persons) {
+        ids.append(QString::number(person));
+    }
+    return ids.join(QLatin1Char(','));
+}
+
+// Everything a graph says of the rows, the persons by rowid: a line for each in code order, a
+// spouse's family after the first of its members, the problems last.
+QStringList dump(const FamilyGraph& graph) {
+    QStringList out;
+    std::set<QString> families;
+    for (const FamilyGraph::PersonId person : graph.personsInCodeOrder()) {
+        QStringList couples;
+        for (const FamilyGraph::Couple& couple : graph.couples(person)) {
+            couples.append(QStringLiteral("%1:%2").arg(couple.slot).arg(couple.spouse));
+        }
+        const std::optional<FamilyGraph::Family> family = graph.familyOf(person);
+        const QStringList line{QString::number(graph.indexOf(person)),
+                               QString::number(person),
+                               graph.code(person).toString(),
+                               QString::number(static_cast<int>(graph.kind(person))),
+                               idText(graph.parent(person)),
+                               idTexts(graph.children(person)),
+                               couples.join(QLatin1Char(',')),
+                               family ? family->key : q("-")};
+        out.append(line.join(QLatin1Char('|')));
+        if (family && families.insert(family->key).second) {
+            const QStringList members{q("family"), family->key, idText(family->principal),
+                                      idText(family->spouse), idTexts(family->members)};
+            out.append(members.join(QLatin1Char('|')));
+        }
+    }
+    for (const FamilyGraph::Problem& problem : graph.problems()) {
+        const QStringList line{q("problem"), QString::number(static_cast<int>(problem.kind)),
+                               QString::number(problem.person), problem.code,
+                               QString::number(problem.slot)};
+        out.append(line.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// Where two dumps part, for the message: a failed comparison may print only the head of each.
+std::string firstDifference(const QStringList& kept, const QStringList& built) {
+    qsizetype at = 0;
+    while (at < kept.size() && at < built.size() && kept[at] == built[at]) {
+        ++at;
+    }
+    const auto line = [at](const QStringList& lines) {
+        return at < lines.size() ? lines[at].toStdString() : std::string("<end>");
+    };
+    return "line " + std::to_string(at) + ": kept " + line(kept) + ", built " + line(built);
 }
 
 class UndoOracle : public ::testing::TestWithParam<unsigned> {
@@ -226,6 +287,29 @@
 
     // ---- the comparison ----
 
+    // The graph the window keeps (the quick entry is given it) is what one built from the rows
+    // is. `held` are the rowids in the file.
+    void compareGraph(const std::set<qint64>& held) {
+        const FamilyGraph& kept = trees.graph();
+        ASSERT_TRUE(kept.isCurrentFor(records()));
+        // A person for each row of the file, and no other.
+        ASSERT_EQ(kept.personCount(), static_cast<qsizetype>(held.size()));
+        for (const qint64 rowId : held) {
+            ASSERT_TRUE(kept.contains(rowId)) << "rowid " << rowId;
+        }
+        const QStringList keptDump = dump(kept);
+        const QStringList builtDump = dump(FamilyGraph::build(records()));
+        ASSERT_EQ(keptDump, builtDump) << firstDifference(keptDump, builtDump);
+        // Each code leads to the row the cursor would find.
+        for (const QString& code :
+             commands->codes([](const QString& code) { return !code.isEmpty(); })) {
+            ASSERT_EQ(idText(kept.byCode(code)), idText(records().rowWithCode(code)->rowId()))
+                << code.toStdString();
+        }
+        graphChanges += !lastGraph.isEmpty() && keptDump != lastGraph;
+        lastGraph = keptDump;
+    }
+
     void compare(const std::string& after) {
         SCOPED_TRACE(after);
         // The rows in memory are the file's, rowid by rowid.
@@ -261,6 +345,11 @@
         everHeld.insert(held.begin(), held.end());
         heldBefore = held;
         ASSERT_EQ(records().rowCount(), inFile.size());
+
+        compareGraph(held);
+        if (HasFatalFailure()) {
+            return;
+        }
 
         // Both trees are what a full build from the rows shows.
         AppState freshState;
@@ -325,6 +414,8 @@
     std::set<qint64> everHeld;
     std::set<qint64> heldBefore;
     int reusedRowIds = 0;
+    QStringList lastGraph; // as the comparison before dumped it
+    int graphChanges = 0;
     int comparisons = 0;
     std::unique_ptr<RandomCommands> commands;
 };
@@ -377,9 +468,11 @@
         }
     }
     std::cout << "[ oracle ] seed " << GetParam() << ": " << comparisons << " steps compared, "
-              << reusedRowIds << " rowids taken again\n";
+              << reusedRowIds << " rowids taken again, " << graphChanges << " graph changes\n";
     // Undoing a registration frees its rowids; a later one takes them again.
     EXPECT_GT(reusedRowIds, 0);
+    // Each of those brought the graph a person it did not hold the step before.
+    EXPECT_GT(graphChanges, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedFamilies, UndoOracle, ::testing::Values(1U, 2U, 3U, 4U));
